Reading named fields from script tables is done by hand in several slightly different ways in the Lua value helpers. The `up` and `front` fields of an orientation each have their own copy of the same steps and the same error text. The props readers repeat an index conversion that they do not need, and the orientation reader checks for a table separately from the other props readers. A change to one copy can easily miss the others. Please make the field reading uniform and simpler, keeping accepted values, results and error messages exactly as they are for scripts and callers.

The readers here all do the same basic job: push a named field of a table, inspect it, pop it, and report a plain value. The code does not show that clearly, because the job is spelled out differently from one function to the next. `_props_field` already handles the push for temperature, phase and flags, including the case where `idx` holds no table. The orientation readers call `lua_getfield` directly and arrange their own checks around it.

The clearest duplication is in `console_lua_orient_get`. For `up` it pushes the field, tests for nil, calls `_dir_read`, raises on failure and pops. For `front` it does the same again, and the one real difference is that it remembers in `has_front` whether the field was present. The two error texts differ in a single word, the field name. If someone rewords one of them, nothing forces the other to follow.

The second repetition is `_abs_index`. Five functions call it before touching the table, and its comment says that this keeps the index from moving when field values are pushed. That concern is valid only if a function uses a relative index while an extra value is still on the stack. So I need to know whether any of these readers actually does that.

None of them does. The temperature, phase and flag readers use `idx` for one field only, and `lua_getfield` resolves its index before it pushes the result. `console_lua_orient_get` reads two fields, but it pops `up` before it asks for `front`. `_dir_read` reads three components and pops each one before the next `lua_getfield`. At every use of `idx` the stack has the same height as on entry, so a relative index still names the same table.

A concrete case helps. Suppose the stack holds five values and the table is at -1. Today `_abs_index` turns -1 into 5. Without the conversion, the first field goes to slot 6 and is popped, the top is 5 again, and -1 still means slot 5. With -2 and a different value on top, the same reasoning gives slot 4 both times. Positive indices and pseudo-indices such as the registry already pass through `_abs_index` unchanged, so nothing differs for them.

I therefore drop `_abs_index` and put a single helper, `_field_push`, in its place near the top, where both the orientation code and the props code can use it. It does what `_props_field` does today, pushing nil when there is no table, and it also returns the type of the pushed value. The props readers and the orientation reader all need either the type or the value right after the push, so the return value saves a separate `lua_type` call. Its comment states the rule about popping, because that rule is now what makes relative indices safe.

I considered keeping the conversion and moving it inside the shared helper. It would be harmless, but it would also be pointless, since the helper uses the index only for the table test and the `lua_getfield` call, both before anything is pushed. Keeping it would suggest a hazard that the code does not have. The stated rule is more useful to the next person who adds a reader.

For the two direction fields I add `_orient_dir_field`, which takes the field name and the output array and returns whether the field was present. A nil field leaves the array alone, so the default `up` of {0, 1, 0} survives, and the return value becomes `has_front` for the second call. The name goes into the message through `%s`, which `luaL_error` supports. The text contains no other percent sign, so both messages come out character for character as they are now.

Inside `_dir_read` the component loop has a chain of branches with two `lua_pop` calls, one of them on the early failure path. The chain exists to sort a number into 1, -1, 0 or invalid. `lua_tonumber` already returns 0 for a value that is not a number or a numeric string, which is exactly what the `lua_isnumber` guard achieves. I can read the value, pop at once, reject anything outside the three allowed values, and cast the rest to `int8_t`.

Take `{ y = -1 }`. Under the present code the nil x is skipped, y reaches the -1.0 branch, z is skipped, and the result is {0, -1, 0} with one non-zero component. With the new loop the values are 0.0, -1.0 and 0.0, all three pass the test, and the casts give the same array and the same count. For `{ y = 0.5 }` the present code falls through to the last branch, pops and returns false; the new condition is true for 0.5 and also returns false after the pop.

The unusual numbers need a check too. NaN compares unequal to everything, so it satisfies all three comparisons in the new condition and is rejected, as it is today. Negative zero equals 0.0, passes, and casts to 0. A numeric string such as "1" is accepted by `lua_isnumber` now, and `lua_tonumber` converts it in the same way afterwards. Since the value is popped before the test, the function leaves the stack balanced whether it succeeds or fails.

`console_lua_props_orientation` can lose its own type dispatch. It currently returns 0 early for a non-table, sends numbers and tables to `console_lua_orient_get`, and raises for any other type except nil. `console_lua_orient_get` already returns false, without raising, for a value that is neither a number nor a table, and it raises for a bad number or table. So the caller only has to skip nil and raise on false. An `orientation` of "north" still gets the message about a turn id 0..23, a missing field still gives 0, and a value at `idx` that is not a table arrives as nil and gives 0 as well.

Public names and signatures stay as they are, so callers elsewhere need no attention. The server bindings pass a variable index into these props readers for block and world state tables, and since the reader uses `idx` only while the stack has its entry height, either sign of index is fine there. The `if (!L)` guards at the start of the functions I touch also remain, because `_field_push` expects a valid state.

Tests should pin down the points where this rests on an argument and not on identical code. I would read an orientation with both `up` and `front` through a negative index with another value above the table, and check that the stack height is unchanged afterwards. I would compare the full error text for a bad `up` and a bad `front`, so that the inserted name is covered. Direction tables with NaN, 0.5, 2 and a numeric string belong in the same group, along with a props value that is not a table and an `orientation` given as a string.

@@ -11,11 +11,16 @@
 #include "engine/orient.h"
 #include "engine/str.h"
 
-// Absolute stack index, so that pushing field values does not move it.
-static int _abs_index(lua_State *L, int idx) {
-    // Pseudo-indices such as the registry pass unchanged. With five values on the stack, -1
-    // becomes 5 and still names the same value after more pushes.
-    return (idx < 0 && idx > LUA_REGISTRYINDEX) ? lua_gettop(L) + idx + 1 : idx;
+// Pushes the field of the table at idx (nil when idx holds no table) and
+// returns the type of the pushed value.
+static int _field_push(lua_State *L, int idx, const char *name) {
+    // A relative idx is resolved before the push and names the same table again once the field is
+    // popped. Readers pop each field before they use idx again, so none needs an absolute index.
+    if (lua_istable(L, idx))
+        lua_getfield(L, idx, name);
+    else
+        lua_pushnil(L);
+    return lua_type(L, -1);
 }
 
 // --- seeds ------------------------------------------------------------------
@@ -82,29 +87,32 @@
     int nonzero = 0;
     for (int i = 0; i < 3; i++) {
         lua_getfield(L, idx, keys[i]);
-        // A missing or non-numeric component counts as 0, so { y = -1 } means the same as "-y".
-        // Values such as 0.5, 2 or NaN reach the last branch and fail.
-        if (lua_isnumber(L, -1)) {
-            double value = lua_tonumber(L, -1);
-            if (value == 1.0)
-                out[i] = 1;
-            else if (value == -1.0)
-                out[i] = -1;
-            else if (value != 0.0) {
-                lua_pop(L, 1);
-                return false;
-            }
-        }
+        // lua_tonumber gives 0 for a missing or non-numeric component, so { y = -1 } means the
+        // same as "-y". Values such as 0.5, 2 or NaN equal none of the three and fail.
+        double value = lua_tonumber(L, -1);
         lua_pop(L, 1);
+        if (value != 0.0 && value != 1.0 && value != -1.0) return false;
+        out[i] = (int8_t)value;
         if (out[i]) nonzero++;
     }
     // Rejects the empty table as well as diagonals such as { x = 1, y = 1 }.
     return nonzero == 1;
 }
 
+// Reads the direction in the named field of the orientation table at idx.
+// False, with out untouched, when the field is nil; raises for any other
+// value that is not a direction.
+static bool _orient_dir_field(lua_State *L, int idx, const char *name, int8_t out[3]) {
+    bool present = _field_push(L, idx, name) != LUA_TNIL;
+    // luaL_error does not return, so the caller goes on only with a valid direction.
+    if (present && !_dir_read(L, -1, out))
+        luaL_error(L, "orientation.%s: \"+x\"..\"-z\" or a { x, y, z } axis vector", name);
+    lua_pop(L, 1);
+    return present;
+}
+
 bool console_lua_orient_get(lua_State *L, int idx, uint8_t *turn) {
     if (!L) return false;
-    idx = _abs_index(L, idx);
     int type = lua_type(L, idx);
     if (type == LUA_TNUMBER) {
         double value = lua_tonumber(L, idx);
@@ -120,17 +128,9 @@
 
     int8_t up[3] = {0, 1, 0};
     int8_t front[3] = {0, 0, 0};
-    lua_getfield(L, idx, "up");
-    // luaL_error does not return, so the code below runs only with a valid direction. A nil field
-    // keeps the default up, +y.
-    if (!lua_isnil(L, -1) && !_dir_read(L, lua_gettop(L), up))
-        luaL_error(L, "orientation.up: \"+x\"..\"-z\" or a { x, y, z } axis vector");
-    lua_pop(L, 1);
-    lua_getfield(L, idx, "front");
-    bool has_front = !lua_isnil(L, -1);
-    if (has_front && !_dir_read(L, lua_gettop(L), front))
-        luaL_error(L, "orientation.front: \"+x\"..\"-z\" or a { x, y, z } axis vector");
-    lua_pop(L, 1);
+    // A nil field keeps the default up, +y.
+    _orient_dir_field(L, idx, "up", up);
+    bool has_front = _orient_dir_field(L, idx, "front", front);
 
     // Searches the turns for one whose axes match. Without a front the lowest id with the wanted
     // up wins; a pair of directions that no turn has leaves the loop and raises the error below.
@@ -148,17 +148,10 @@
 
 uint8_t console_lua_props_orientation(lua_State *L, int idx) {
     if (!L) return 0;
-    idx = _abs_index(L, idx);
-    if (!lua_istable(L, idx)) return 0;
-    lua_getfield(L, idx, "orientation");
-    int type = lua_type(L, -1);
     uint8_t turn = 0;
-    // The relative index is fine here because console_lua_orient_get makes it absolute before it
-    // pushes anything. A bad number or table raises there, other non-nil types raise below, and
-    // nil leaves turn 0.
-    if (type == LUA_TNUMBER || type == LUA_TTABLE)
-        console_lua_orient_get(L, -1, &turn);
-    else if (type != LUA_TNIL)
+    // Nil, from a missing field or a missing table, leaves turn 0. A bad number or table raises
+    // inside console_lua_orient_get, so false means a value of another type.
+    if (_field_push(L, idx, "orientation") != LUA_TNIL && !console_lua_orient_get(L, -1, &turn))
         luaL_error(L, "orientation: a turn id 0..23 or { up = dir, front = dir }");
     lua_pop(L, 1);
     return turn;
@@ -179,18 +172,9 @@
 
 // --- props tables -----------------------------------------------------------
 
-// Pushes the field of the table at idx (nil when idx holds no table).
-static void _props_field(lua_State *L, int idx, const char *name) {
-    if (lua_istable(L, idx))
-        lua_getfield(L, idx, name);
-    else
-        lua_pushnil(L);
-}
-
 float console_lua_props_temperature(lua_State *L, int idx) {
     if (!L) return 0.0f;
-    idx = _abs_index(L, idx);
-    _props_field(L, idx, "temperature");
+    _field_push(L, idx, "temperature");
     // lua_isnumber also accepts numeric strings: 20 and "20" both give 293.15.
     float kelvin = lua_isnumber(L, -1) ? (float)lua_tonumber(L, -1) + 273.15f : 0.0f;
     lua_pop(L, 1);
@@ -199,9 +183,7 @@
 
 uint32_t console_lua_props_phase(lua_State *L, int idx) {
     if (!L) return 0;
-    idx = _abs_index(L, idx);
-    _props_field(L, idx, "phase");
-    int type = lua_type(L, -1);
+    int type = _field_push(L, idx, "phase");
     uint32_t phase = 0;
     // With these two types lua_tostring cannot yield a NULL text. It converts a number in its
     // stack slot only, leaving the table's field as it was, and since digits match no letter a
@@ -219,8 +201,7 @@
 
 bool console_lua_props_flag(lua_State *L, int idx, const char *name) {
     if (!L || !name) return false;
-    idx = _abs_index(L, idx);
-    _props_field(L, idx, name);
+    _field_push(L, idx, name);
     // Lua truth applies: 0 and "" are true, while false, nil, a missing field and a missing table
     // are false.
     bool truth = lua_toboolean(L, -1) != 0;
